TestBlock::FillDistinct leaves front left silent when the mask names a speaker without a slot of its own, such as back centre (0x100), and not front left itself. The channel map sends those speakers to front left, so the block lacks a signal its layout says is there. FillDistinct should fill the slot that carries each speaker in the mask. Other masks should give the same samples as today.

FillDistinct decides which slots get a signal from its own table, slotSpeakers, which holds one speaker bit per slot: 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200 and 0x400. A slot is filled only when the mask contains its bit. Bits that are missing from the table, such as 0x40, 0x80, 0x100 and everything from 0x800 up, have no effect. The channel map in dsphost/realtime/ChannelMap.h has a rule for them, though: SpeakerBitSlot sends a bit that no slot names to front left. The helper and the map therefore disagree about where such a speaker's samples are.

Take FillDistinct(0x104, 512), which is front centre plus back centre. Today slot 2 holds 3.01 at frame 10, and slot 0 holds 0.0 because 0x104 does not contain 0x1. A format for the same mask probably has slot codes 2 and 0, since BuildChannelMap assigns the bits in ascending order. Its second channel then points at a silent slot, and a test that checks what happens to that channel could pass without any signal going through it. With the change, slot 0 holds 1.01 at frame 10 and slot 2 still holds 3.01.

I could add a special case that fills slot 0 whenever the mask has a bit outside the table. That would write the map's fallback rule into the test support a second time, next to a table that already repeats the rest of the map. Asking SpeakerBitSlot about each set bit removes the table and leaves one source for the assignment. I also considered reading the position codes that BuildChannelMap writes, but it covers only the first eight set bits. For the mask 0x7FF, the side speakers are the tenth and eleventh bits, so slots 6 and 7 would go silent although they are filled today. Going through all 32 bits avoids that, and the only possible difference from today is that slot 0 gains a signal.

The set of slots is kept as a bit mask, so several speakers that share a slot simply set the same bit. A mask of 0x101 fills slot 0 once, with the same values as before. The mask 0x3 gives slots 0 and 1, and 0x60F gives slots 0 to 3, 6 and 7, which is what the table yields. A mask of 0 still gives eight silent slots. The sample formula, the frame limit and the zeros after it do not change, so stereo blocks, the common case in the tests, keep their samples.

A test should pin down that 0x104 puts a signal in slots 0 and 2 and leaves the other six silent, and that 0x100 alone fills only slot 0. A second check with 0x60F would guard the jump from the back speakers to the side speakers. Whether any present test uses a mask with such a speaker but without front left, and expects silence in slot 0, still has to be checked.

@@ -40,6 +40,22 @@
     return format;
 }
 
+namespace {
+
+// The slots that carry the speakers of the mask, slot k as bit k. The channel map is asked for each
+// speaker, so that a block and a format of the same mask agree: a speaker without a slot of its own,
+// such as back centre, is carried by front left.
+uint32_t CarryingSlots(uint32_t speakerMask)
+{
+    uint32_t carrying = 0;
+    for (unsigned bitIndex = 0; bitIndex < 32; ++bitIndex)
+        if (speakerMask & (1u << bitIndex))
+            carrying |= 1u << SpeakerBitSlot(bitIndex);
+    return carrying;
+}
+
+}  // namespace
+
 TestBlock::TestBlock() : samples{}, buffers{}
 {
     for (int slot = 0; slot < DspSlot_Count; ++slot)
@@ -68,11 +84,11 @@
 
 void TestBlock::FillDistinct(uint32_t speakerMask, uint32_t frames)
 {
-    // Indexed by slot; the speaker bits jump from 0x20 to 0x200 after the sixth.
-    const uint32_t slotSpeakers[DspSlot_Count] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};
+    // Speakers that share a slot fill it once, with the slot's own values.
+    const uint32_t carrying = CarryingSlots(speakerMask);
     for (int slot = 0; slot < DspSlot_Count; ++slot)
         for (uint32_t i = 0; i < kFrames; ++i)
-            samples[slot][i] = (speakerMask & slotSpeakers[slot]) && i < frames
+            samples[slot][i] = (carrying & (1u << slot)) && i < frames
                                    ? static_cast<float>(slot + 1) + static_cast<float>(i) / 1000.0f
                                    : 0.0f;
 }
